`RunSave` is meant to be the skeleton that built-in writers run in, but its steps are hard to follow. The decoding of `codec.Preparation`, the alpha-to-mask copy and the arithmetic that patches the length into the stream header are all spelled out inline, and their temporaries stay around or clutter the flow. Please restructure it so that the function reads as prepare, write, complete the header, finish, with those details kept apart. This is a pure cleanup: the saved bytes, the final stream position, the mask a writer receives and the failure texts must stay as they are.

`RunSave` mixes two levels of detail. At one level it is a sequence: prepare the bitmap, call the writer, complete the header, finish. At the other level it works out enum combinations, compares mask dimensions and does seek arithmetic. Nothing here gives a wrong result. The cost is that someone who wants to know what a save does must first read through the bookkeeping of two side jobs.

The preparation is the larger of the two. `codec.Preparation` is decoded into `to_24bit` and `with_mask`, and a third flag, `have_mask`, then records whether the copied mask matches the bitmap's size. That flag travels down to the writer call, where `args` is built with a null mask and patched on the next line with `have_mask ? &mask : nullptr`. So one fact, whether the writer gets a mask, is held in a flag plus an object and only becomes a pointer at the end. A function that prepares the bitmap and returns that pointer directly makes both the flag and the patching unnecessary.

I put this into a file-local `PrepareForWriter`, which takes the bitmap, the preparation value and a `TImMask` supplied by the caller. The mask object has to stay in `RunSave`, because the writer reads it through `args` after the preparation has returned; a mask local to the helper would leave a dangling pointer. Returning a mask by value would also work, but the caller would then need a separate way to tell that there is none, which is the flag I want to drop. Private members would need a change to the class declaration, and neither job uses the object's state, so free functions fit better.

The order inside the preparation matters and stays the same. The conversion to 24-bit comes first, then the check for an alpha channel, then the copy, then the comparison of width and height with the bitmap as it is after conversion. Take a 40 x 30 palette bitmap with a 40 x 30 alpha channel and `kTo24BitAndMask`. Today both flags are true, the bitmap is converted, `have_mask` becomes true and `args.Mask` points at `mask`. With the helper, the same conversion and copy run and the returned pointer is `&mask`. With `kTo24Bit` the bitmap is converted and the writer gets null, both before and after.

The second side job is completing the header. Once the image is written, the code notes the end position, derives the length, seeks back, writes the header again and returns to the end. I move that into `FillStreamHeader`, which reports success as a bool. Suppose `header_at` is 100 and the image takes 5000 bytes. The position is then 5112 and the length is 5112 - 100 - 12 = 5000, in both forms. If a failed writer leaves the stream at 105, the difference is -7 and the header records 0, so the clamp has to move along with the rest.

One detail of ordering does change. Today `MarkFailed` runs before the stream returns to `end`; afterwards the helper restores the position first and `RunSave` marks the failure next. `MarkFailed` takes only a reason and is not given the stream, so the two steps are independent and the outcome is the same. The position is restored whether or not the second header write succeeds, as it is now.

I leave the condition around the header step in `RunSave`. Skipping the rewrite for an aborted `ftPCX` save is a policy of the save, not part of the seek arithmetic, and it should stay readable next to the `Aborted` flag. The failure text also stays in the calls to `MarkFailed`, which keeps the helpers free of reporting.

No caller has to change, since the helpers are local and the signatures stay the same. Tests should pin a headed stream save that starts at a non-zero offset, checking the recorded length and the final position. They should also check the mask passed for each of the four preparation values, with and without an alpha channel, plus an alpha channel of a different size, where the writer must receive null. A substitute codec that records its `TSaveArgs` would do for the mask cases.

@@ -17,6 +17,29 @@
 void To24BitUnlessBilevel(TImBitmap& bitmap) {
   if (bitmap.IsEmpty() || bitmap.PixelFormat() == im24RGB || bitmap.PixelFormat() == im1g) return;
   bitmap.ConvertToPixelFormat(im24RGB);
+}
+
+// Puts the bitmap into the form the writer takes. Returns &mask, filled from
+// the alpha channel, when the writer wants one and its size fits, else null.
+const TImMask* PrepareForWriter(TImBitmap& bitmap, TSavePreparation preparation, TImMask& mask) {
+  const bool both = preparation == TSavePreparation::kTo24BitAndMask;
+  if (both || preparation == TSavePreparation::kTo24Bit) To24BitUnlessBilevel(bitmap);
+  const bool with_mask = both || preparation == TSavePreparation::kMaskFromAlpha;
+  if (!with_mask || !bitmap.HasAlphaChannel()) return nullptr;
+  bitmap.ExistingAlphaChannel()->CopyToMask(mask);
+  const bool fits = mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height();
+  return fits ? &mask : nullptr;
+}
+
+// Rewrites the header at header_at with the length of the image that ends at
+// the stream's position, and returns to that position.
+bool FillStreamHeader(TStream& stream, int file_type, int64_t header_at) {
+  const int64_t end = stream.Position();
+  const int64_t length = end - header_at - kStreamHeaderSize;
+  stream.SetPosition(header_at);
+  const bool written = WriteStreamHeader(stream, file_type, static_cast<uint32_t>(length > 0 ? length : 0));
+  stream.SetPosition(end);
+  return written;
 }
 
 }  // namespace
@@ -56,17 +79,8 @@
   }
   TCodecProgress progress = MakeProgress();
 
-  const bool to_24bit =
-      codec.Preparation == TSavePreparation::kTo24Bit || codec.Preparation == TSavePreparation::kTo24BitAndMask;
-  const bool with_mask = codec.Preparation == TSavePreparation::kMaskFromAlpha ||
-                         codec.Preparation == TSavePreparation::kTo24BitAndMask;
-  if (to_24bit) To24BitUnlessBilevel(*bitmap);
-  TImMask mask;
-  bool have_mask = false;
-  if (with_mask && bitmap->HasAlphaChannel()) {
-    bitmap->ExistingAlphaChannel()->CopyToMask(mask);
-    have_mask = mask.Width() == bitmap->Width() && mask.Height() == bitmap->Height();
-  }
+  TImMask mask;  // outlives the writer, which reads it through writer_mask
+  const TImMask* writer_mask = PrepareForWriter(*bitmap, codec.Preparation, mask);
 
   // A header belongs to stream saves only: a file must stay a plain image
   // file that other programs read.
@@ -76,8 +90,7 @@
   if (headed && !header_written) MarkFailed("the stream header could not be written");
 
   if (!Aborted) {
-    TSaveArgs args{stream, *bitmap, IOParams, progress, nullptr};
-    args.Mask = have_mask ? &mask : nullptr;
+    TSaveArgs args{stream, *bitmap, IOParams, progress, writer_mask};
     try {
       codec.Save(args);
     } catch (const std::bad_alloc&) {
@@ -90,12 +103,8 @@
   }
 
   if (header_written && !(codec.FileType == ftPCX && Aborted)) {
-    const int64_t end = stream.Position();
-    const int64_t length = end - header_at - kStreamHeaderSize;
-    stream.SetPosition(header_at);
-    if (!WriteStreamHeader(stream, codec.FileType, static_cast<uint32_t>(length > 0 ? length : 0)))
+    if (!FillStreamHeader(stream, codec.FileType, header_at))
       MarkFailed("the stream header could not be written");
-    stream.SetPosition(end);
   }
   if (Aborted && AbortReason.empty()) AbortReason = "the file could not be written";
   FinishWork(true);
